PropMulti works out the same things in more than one place. RemovePart and GetProp each spell out their own index range test, in opposite forms. The nesting limit for archive loads is divided between the depth counter and a check inside load. Copying the list and writing one part as JSON sit as longer blocks inside members that otherwise only hand work on to the parts. Please simplify this so that each of these rules stands in one place and the members read plainly. Behaviour, JSON output, archive layout and error texts must stay exactly as they are.

PropMulti is mostly a list of owned parts with members that pass work on to them, but a few members carry more detail than that. The index range is tested twice, the nesting limit is enforced away from the counter it depends on, and two longer blocks sit inside CopyParts and EmitJsonRapid. None of this is wrong today. The cost is that a reader has to compare separate pieces of code to see that they agree.

The index test is the plainest duplication. RemovePart returns early when index < 0 or index >= GetNumberOfParts(), while GetProp tests index >= 0 and index < GetNumberOfParts() before it takes the pointer. One condition is the exact negation of the other, so they must always change together. A single predicate on the list, IsPartIndex, lets RemovePart ask for its negation and GetProp ask for it directly.

A list of two parts shows that the results agree. For index 2, the present RemovePart finds 2 >= 2 and returns, and the present GetProp finds 2 < 2 false and gives nullptr. IsPartIndex computes 2 < 2, which is false, so RemovePart still returns and GetProp still gives nullptr. Index -1 fails the lower bound in both versions, and indexes 0 and 1 pass in both.

I could let RemovePart call GetProp and test the pointer, which would need no predicate. That works only as long as no element of the list is null, because a null element would then become impossible to remove. CopyParts already calls Clone on every element without a check, so null elements are probably never there. Still, I prefer a test that speaks about the index alone, since that is what RemovePart means.

The nesting limit needs more care. At present LoadDepth only increments and decrements t_loadDepth, and load compares the counter with kDeepestNesting in a separate statement, using > because the constructor has already counted the current load. The comment in load has to explain that. The counter and its limit are one rule, so the constructor of LoadDepth should enforce it.

Moving the check into the constructor changes one detail of C++ that matters here. When a constructor throws, the destructor of that object does not run. If LoadDepth incremented first and then threw, the counter would stay one too high on that thread, and later loads would be refused too early. So the constructor has to check first and increment only once the load is accepted. The comparison then becomes t_loadDepth >= kDeepestNesting.

The boundary stays where it is, at eight open loads. With seven loads open, the present code raises the counter to 8, finds 8 > 8 false and goes on; the new constructor finds 7 >= 8 false and raises the counter to 8. With eight open, the present code raises the counter to 9, throws, and the destructor brings it back to 8. The new constructor finds 8 >= 8 true and throws with the counter still at 8.

The position inside load matters as well. The present check comes before DeleteAllParts, so a refused load does not clear the object it was called on. The LoadDepth object remains the first statement of load, which keeps that order, and a short comment says why it stands there. The exception keeps its type, its other_exception code and its text "PropMulti nested too deeply", so whatever handles the archive error receives what it receives today.

For copying, CopyParts builds a local vector, reserves room, clones each part and then moves the vector into m_parts. The copy constructor starts with an empty list and calls CopyParts to replace it. If a function returns the cloned list, the constructor can initialise m_parts with it directly, and CopyParts becomes one assignment. Both then use the same cloning loop, and the constructor no longer replaces a list that it has just created empty.

The comment in CopyParts promises that an exception while cloning leaves the present parts untouched, and that has to survive. In m_parts = CloneParts(other.m_parts), the call finishes before the move assignment touches m_parts, so a throwing Clone leaves the old list in place. Calling CopyParts on the object itself also stays safe, because the clones are complete before the old parts go. I leave the self check in operator= alone, since it avoids replacing the parts for nothing.

EmitJsonRapid mixes the outer object with the treatment of one part: a cast to Prop, a debug message for a combined part, and the building of an element. Moving the treatment of one part into AppendPartJson leaves a loop with a single statement, and the continue becomes an early return. I pass the array in by reference, because EmitMembersJsonRapid already fills a value that it is given. The message text stays as it is, including the PropMulti::EmitJsonRapid prefix, which still names the operation the message is about.

Take a list holding a Prop, a PropMulti and another Prop. Today the loop appends the first part, logs the debug message for the second and appends the third, so "props" ends up with two elements in list order. With AppendPartJson called once per part, the same cast fails for the second part, the same message is logged, and the same two elements are appended. An empty list still gives an empty "props" array, because the array is created and added outside the loop.

I keep these helpers as free functions in the unnamed namespace rather than as private members. Private members would have to be declared in the class, and none of the helpers needs more than the list or a single part. I also do not add a general function that calls something for every part. The remaining loops are two lines each, and wrapping them would hide a simple range-based for without removing any rule that is stated twice.

Tests should pin the edges rather than the helpers. RemovePart with -1 and with the part count should leave the list unchanged, and GetProp with the same indexes should give null. An archive with eight nested levels should load, one with nine should throw, and a valid archive read afterwards on the same thread should still load, which proves that the counter recovers. A copied PropMulti should hold separate parts, and a mixed list should write only its plain props to JSON. All of these should hold before the change as well as after it.

@@ -26,17 +26,56 @@
 constexpr std::size_t kMostParts = 100000;
 
 // Counting through an object's lifetime lowers the depth again even when a load ends with an
-// exception.
+// exception. Eight loads may be open at once and the ninth throws. The check comes before the
+// count, because no destructor runs for an object whose constructor throws.
 struct LoadDepth {
-    LoadDepth() { ++t_loadDepth; }
+    LoadDepth()
+    {
+        if (t_loadDepth >= kDeepestNesting)
+            boost::serialization::throw_exception(boost::archive::archive_exception(
+                boost::archive::archive_exception::other_exception, "PropMulti nested too deeply"));
+        ++t_loadDepth;
+    }
     ~LoadDepth() { --t_loadDepth; }
 };
 
+using PartList = std::vector<std::unique_ptr<PropBase>>;
+
+// Whether the list has a part at index.
+bool IsPartIndex(const PartList& parts, int index)
+{
+    return index >= 0 && index < static_cast<int>(parts.size());
+}
+
+// A deep copy of the list, in the same order.
+PartList CloneParts(const PartList& parts)
+{
+    PartList copies;
+    copies.reserve(parts.size());
+    for (const auto& part : parts)
+        copies.emplace_back(part->Clone());
+    return copies;
+}
+
+// Appends the part's prop object to the "props" array; a combined part is left out.
+void AppendPartJson(const PropBase& part, rapidjson::Value& props, rapidjson::Document::AllocatorType& allocator)
+{
+    // Only Prop has EmitMembersJsonRapid, which writes the bare members; EmitJsonRapid would
+    // wrap each part in a "props" array of its own.
+    const auto* single = dynamic_cast<const Prop*>(&part);
+    if (!single) {
+        wxLogDebug("PropMulti::EmitJsonRapid - a part that is itself combined is not written");
+        return;
+    }
+    rapidjson::Value element(rapidjson::kObjectType);
+    single->EmitMembersJsonRapid(element, allocator);
+    props.PushBack(element, allocator);
+}
+
 }  // namespace
 
-PropMulti::PropMulti(const PropMulti& other) : PropBase()
-{
-    CopyParts(other);
+PropMulti::PropMulti(const PropMulti& other) : PropBase(), m_parts(CloneParts(other.m_parts))
+{
 }
 
 PropMulti& PropMulti::operator=(const PropMulti& other)
@@ -57,11 +96,7 @@
 {
     // The copies are finished before m_parts is replaced, so an exception while cloning leaves the
     // present parts untouched.
-    std::vector<std::unique_ptr<PropBase>> copies;
-    copies.reserve(other.m_parts.size());
-    for (const auto& part : other.m_parts)
-        copies.emplace_back(part->Clone());
-    m_parts = std::move(copies);
+    m_parts = CloneParts(other.m_parts);
 }
 
 void PropMulti::AddPart(std::unique_ptr<Prop> prop, float angle, const VECTOR3& position)
@@ -77,7 +112,7 @@
 
 void PropMulti::RemovePart(int index)
 {
-    if (index < 0 || index >= GetNumberOfParts())
+    if (!IsPartIndex(m_parts, index))
         return;
     // Later parts move down by one: after removing index 1 of 4, the former part 2 answers to
     // index 1.
@@ -86,7 +121,7 @@
 
 PropBase* PropMulti::GetProp(int index) const
 {
-    return index >= 0 && index < GetNumberOfParts() ? m_parts[index].get() : nullptr;
+    return IsPartIndex(m_parts, index) ? m_parts[index].get() : nullptr;
 }
 
 float PropMulti::GetStandHeightAt(const VECTOR2& point, const VECTOR2& origin, float baseAngle) const
@@ -127,18 +162,8 @@
     if (!object.IsObject())
         object.SetObject();
     rapidjson::Value props(rapidjson::kArrayType);
-    for (const auto& part : m_parts) {
-        // Only Prop has EmitMembersJsonRapid, which writes the bare members; EmitJsonRapid would
-        // wrap each part in a "props" array of its own.
-        const auto* single = dynamic_cast<const Prop*>(part.get());
-        if (!single) {
-            wxLogDebug("PropMulti::EmitJsonRapid - a part that is itself combined is not written");
-            continue;
-        }
-        rapidjson::Value element(rapidjson::kObjectType);
-        single->EmitMembersJsonRapid(element, allocator);
-        props.PushBack(element, allocator);
-    }
+    for (const auto& part : m_parts)
+        AppendPartJson(*part, props, allocator);
     object.AddMember("props", props, allocator);
 }
 
@@ -168,12 +193,8 @@
 template <class Archive>
 void PropMulti::load(Archive& ar, const unsigned int /*version*/)
 {
+    // Throws when the nesting is too deep, so it stands before the present parts are deleted.
     const LoadDepth depth;
-    // The depth already includes this load, so eight levels pass and the ninth throws, before its
-    // own parts are deleted.
-    if (t_loadDepth > kDeepestNesting)
-        boost::serialization::throw_exception(boost::archive::archive_exception(
-            boost::archive::archive_exception::other_exception, "PropMulti nested too deeply"));
     DeleteAllParts();
     // The limit bounds the part count a file may state.
     qvt::LoadOwnedList(ar, m_parts, kMostParts);
